A fade keeps running while its source is paused. If the voice-over is paused halfway through a fade-out, the fade finishes unheard and stops the clip, so resuming does not bring the rest back. A paused fade-in comes back at full level. Fades should hold their level while their source is paused, still count as running, and continue from that level on resume. Zero-time fades stay immediate.

Both fade routines take their step from `engine().time().deltaTime`, which advances whether or not the source is producing sound. `FadeOut` checks that the source still exists and that its volume is above 0, and `FadeIn` checks that the source exists and is below 1. Neither asks whether the source is paused. Since `SoundManager` offers `PauseVo` and `ResumeVo`, a pause in the middle of a voice-over fade is an ordinary sequence, and the fade then uses up its time while nobody can hear it.

Take a fade-out from 0.8 over 2 s with frames of 0.5 s, so each step is 0.2. After two steps the volume is about 0.4, and the voice is paused there. Today the next two frames bring it to about 0.2 and then 0, and the routine goes on to call `Stop()`, so a later resume probably has nothing left to continue. With the new behaviour the volume stays at about 0.4 through the pause, and the remaining two steps run after the resume. A fade-in over 2 s that is paused at 0.5 climbs to 1 today during two paused frames. It will stay at 0.5 and still have its last two steps to play.

I put the rule into the amount of time a fade advances. A small helper, `FadeDelta`, returns 0 while the source's voice reports `isPaused()` and the scaled frame time otherwise, and both routines use it for `dt`. The alternative is to cancel the fade on pause and start it again on resume, but that needs the remaining time and the direction to be stored somewhere, and `FadeIn` begins by setting the volume to 0 and calling `Play()`, so it cannot pick up from the middle. The routine already holds all of that state, so letting it wait is simpler.

Using a zero delta also leaves the immediate case alone. With a `time` of zero or less, the step in `FadeOut` is the whole current volume and the step in `FadeIn` is 1, and neither depends on `dt`. `isPaused()` is true only for a voice that is playing and paused, so a stopped source does not hold a fade back. If the pause begins after a fade-out has already reached 0, the volume test leaves the loop first and the source is stopped as before, which is right because that fade is complete.

The routine stays alive during the pause, so `IsFading` keeps returning true until the source is resumed and the fade ends, or until something cancels it. The rule applies to whichever source is being faded, so a timed fade on a song or effect source that is paused directly waits as well. A test should pause the voice in the middle of each kind of fade, run several frames, and check that the volume has not moved and `IsFading` is true. After `ResumeVo` it should check that the fade-out reaches 0 and stops the source, and that the fade-in reaches 1.

@@ -16,6 +16,14 @@
 namespace Activities::Core {
 
 namespace {
+// The time by which a fade on s advances in this frame: the scaled frame time, or 0 while s is
+// paused. A paused fade thus keeps its level and goes on from there once the source is resumed,
+// instead of running out unheard. A stopped source does not count as paused.
+float FadeDelta(const zv::AudioSource& s) {
+  if (s.voice().isPaused()) return 0;
+  return static_cast<float>(s.engine().time().deltaTime);
+}
+
 // Returns a pointer into v, so it is valid only while v is unchanged; an empty list gives null,
 // which callers treat as nothing to play. The index relies on Range leaving out its upper bound:
 // three clips must give 0, 1 or 2.
@@ -90,12 +98,14 @@
   for (;;) {
     if (!s) co_return;
     if (!(s->volume() > 0)) break;
-    float dt = static_cast<float>(engine().time().deltaTime);
-    // A zero or negative time empties the source at once.
+    // While the source is paused dt is 0, so the volume holds and the source is not stopped.
+    const float dt = FadeDelta(*s);
+    // A zero or negative time empties the source at once, paused or not.
     float step = time > 0 ? start * dt / time : s->volume();
     s->SetVolume(std::max(0.0f, s->volume() - step));
     co_await zv::NextFrame();
   }
+  // A pause that begins after the volume has reached 0 does not delay this: the fade is complete.
   s->Stop();
 }
 
@@ -108,7 +118,8 @@
   // The reference is tested again after each wait, because the source may have been destroyed
   // between frames.
   while (s && s->volume() < 1) {
-    float dt = static_cast<float>(engine().time().deltaTime);
+    // As in FadeOut, a paused source holds its level, so it does not come back at full volume.
+    const float dt = FadeDelta(*s);
     float step = time > 0 ? dt / time : 1.0f;
     s->SetVolume(std::min(1.0f, s->volume() + step));
     co_await zv::NextFrame();
